Four of the direct rules, RegolaNRG, RegolaIIN, RegolaAPP and RegolaISO, each repeat the same bookkeeping: the walk over the board, the count of conclusions, the report to the listener and the early return when it answers false. That contract is easy to break in one copy, and it buries the few lines that say what each rule deduces. Please have these four rules share one statement of it. The cells visited, their order, the reports, the returned counts and the state left on the board must stay as they are. RegolaMUR may keep its own loop, with the reason noted there.

The four rules have one skeleton. Each starts with n at 0, walks r from 1 to m.NumRighe and c from 1 to m.NumColonne, skips cells that do not qualify, applies its deduction, increments n, calls x.Conclusione and returns n at once if the answer is false. Otherwise it returns n after the last cell. Only the middle part, the test and the deduction, differs between RegolaNRG, RegolaIIN, RegolaAPP and RegolaISO.

The repeated part is more than a pair of loops, because it carries a contract. The conclusion must already be applied when the listener hears of it, the count must include the conclusion that stops the scan, and no later cell may be touched after a false answer. Today each of the four functions states that contract for itself. A slip in one copy, such as incrementing n after the call to Conclusione, would compile and would show only when a listener stops the rule.

I want one function that owns the walk, the count, the report and the stop, and takes the rule as a callable. The callable receives r and c, tries the rule on that cell, applies it if it holds, and answers with the island that goes to Conclusione. I call the function ScansioneRegola and keep it in an unnamed namespace of this source file, since no other file needs it and the class declaration does not have to change.

The answer needs three meanings: no conclusion, a conclusion without an island, and a conclusion for island e. RegolaNRG and RegolaISO already pass 0 as the last argument of Conclusione, while RegolaIIN and RegolaAPP pass e, so 0 is taken as a real conclusion. I use -1 for "nothing concluded", which matches how the candidate queries of this solver already say that they have no answer. A boolean result would need a separate way to hand over e, and an optional would add a type for something that -1 expresses well enough.

The value -1 cannot be confused with a real island. In RegolaAPP, e comes from RagSoloDiUnEle, and the rule rejects e below 1 or above m.NumEle before it changes anything, so the e it returns lies in 1..NumEle. In RegolaIIN, the rule rejects a mossa that is not positive and an e above m.NumEle. There e comes from eleDiapp, which gives the index of an island or NumEle + 1, so it is at least 1.

A simpler alternative is a helper that only walks the cells and leaves the count and the report to each rule. It would remove the two for lines, but n, the call to Conclusione and the early exit would still be written four times, and those are the parts where a mistake matters. Each callable would also have to answer whether to go on, which is a second convention on top of the count. Putting the report in the shared function leaves the rules with nothing but their deduction.

Another alternative is to merge only RegolaIIN and RegolaAPP, because both begin with the IsolaDelGiocatore test and end by writing e into TblIsoleLog. I leave those lines in each rule. They belong to the deduction, and the order in RegolaIIN, where x.Posa comes before the write to TblIsoleLog, is worth reading in place. Hiding it in a shared function would save little and make both rules harder to follow.

RegolaMUR looks like a fifth candidate, but its scan does something extra around the report. It works on a test board with row masks, it restores tavole_.vive before the listener hears of a conclusion, and it loads the masks again afterwards if the scan goes on. It also has work to do after a stop, which is why it uses the fermo flag instead of returning. Fitting it in would require a second callable for the step after the report, and that would complicate the shared function for a single user. I keep its loop and put a short comment beside fermo, so that the next reader does not take the difference for an oversight.

A concrete case for RegolaNRG: take a 3 x 3 board where exactly the free cells (1, 2) and (2, 1) satisfy NonRag2, and assume that walling one does not change the answer for the other cells. With a listener that always answers true, the present loop sets TblSchema(1, 2) to 2, calls BloccaperCella, raises n to 1 and reports (1, 2, 0). It then does the same for (2, 1) and returns 2. Under ScansioneRegola the callable returns 0 for those two cells and -1 for the others, so the reports are (1, 2, 0) and then (2, 1, 0), and the result is again 2.

If the listener answers false at the first report, the present code returns 1 and TblSchema(2, 1) is still 0. The shared function increments n before it calls Conclusione and returns right after a false answer, so the result is also 1 and the callable never runs for (2, 1). The conclusion at (1, 2) is on the board in both versions when the listener hears of it, because the callable has finished applying it before it returns.

RegolaISO needs the most care, because it changes TblSchema(r, c) to 2 for the duration of the 2x2 test and sets it back to 0 before it decides. Both exits after the test, with or without a square found, must come after that reset. In the callable the reset stays directly below the two inner loops and above the check of quadrato, so neither return can leave the trial wall behind. The bounds on a and b and the early end through quadrato are the same conditions as today.

The shared function takes the model by const reference, while the callables write to it through the member m. Both refer to the same object, so the loop bounds are read from the live model at each step, as they are now. The callables capture by reference and are called only while ScansioneRegola runs, so no captured variable can outlive its function. Because it is a template, calling the callable needs no type-erased wrapper such as std::function, and the only such calls are the ones Riscontro already makes.

The signatures of the rules do not change, and that matters for their callers. The fixpoint loop of the solver uses the counts from RegolaIIN, RegolaAPP and RegolaISO to decide whether to start another round, and the explanation tests call RegolaNRG and RegolaISO directly with a braced code and listener. All of these keep compiling and should receive the same values, since the count is raised under the same conditions as before.

A test worth having would run one of these rules on a puzzle with at least two conclusions, with a listener that records each cell and answers false at the first. It should find a result of 1, one recorded cell, and the second cell still undecided. A second run with a listener that answers true should record the cells by row and then by column, and return their number. For RegolaISO it is also worth checking that TblSchema equals its copy from before the call when the listener only records, because that pins the removal of the trial wall.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace isolmar {
+
+namespace {
+
+// One scan of the board for a direct rule, rows outer, columns inner. applica(r, c) tries the
+// rule on the cell and, once its conclusion is applied, gives the island it names (0: no island),
+// or -1 when there is none to draw. x hears of each conclusion and ends the scan by answering
+// false. Returns how many were drawn, the last one included.
+template <class F>
+int ScansioneRegola(const Modello& m, const Risolutore::Riscontro& x, F&& applica) {
+    int n = 0;
+    for (int r = 1; r <= m.NumRighe; ++r)
+        for (int c = 1; c <= m.NumColonne; ++c) {
+            const int e = applica(r, c);
+            if (e == -1) continue;
+            ++n;
+            if (!x.Conclusione(r, c, e)) return n;
+        }
+    return n;
+}
+
+} // namespace
 
 // ---- Candidate queries ------------------------------------------------------------------------
 
@@ -69,50 +90,38 @@
 // ---- Direct rules -----------------------------------------------------------------------------
 
 int Risolutore::RegolaNRG(const Riscontro& x) {
-    int n = 0;
-    for (int r = 1; r <= m.NumRighe; ++r)
-        for (int c = 1; c <= m.NumColonne; ++c) {
-            const int16_t r16 = static_cast<int16_t>(r), c16 = static_cast<int16_t>(c);
-            if (m.TblSchema(r, c) != 0 || !NonRag2(r16, c16)) continue;
-            m.TblSchema(r, c) = 2;
-            BloccaperCella(r16, c16, 0, 0);
-            ++n;
-            if (!x.Conclusione(r, c, 0)) return n;
-        }
-    return n;
+    return ScansioneRegola(m, x, [&](int r, int c) {
+        const int16_t r16 = static_cast<int16_t>(r), c16 = static_cast<int16_t>(c);
+        if (m.TblSchema(r, c) != 0 || !NonRag2(r16, c16)) return -1;
+        m.TblSchema(r, c) = 2;
+        BloccaperCella(r16, c16, 0, 0);
+        return 0;
+    });
 }
 
 int Risolutore::RegolaIIN(const Riscontro& x) {
-    int n = 0;
-    for (int r = 1; r <= m.NumRighe; ++r)
-        for (int c = 1; c <= m.NumColonne; ++c) {
-            if (m.TblIsoleLog(r, c) != IsolaDelGiocatore) continue;
-            const int32_t mossa = RagSolo1(r, c);
-            if (mossa <= 0) continue;
-            const int e = eleDiapp(mossa);
-            if (e > m.NumEle) continue;
-            x.Posa(e, mossa);
-            m.TblIsoleLog(r, c) = static_cast<uint8_t>(e);
-            ++n;
-            if (!x.Conclusione(r, c, e)) return n;
-        }
-    return n;
+    return ScansioneRegola(m, x, [&](int r, int c) {
+        if (m.TblIsoleLog(r, c) != IsolaDelGiocatore) return -1;
+        const int32_t mossa = RagSolo1(r, c);
+        if (mossa <= 0) return -1;
+        const int e = eleDiapp(mossa);
+        if (e > m.NumEle) return -1;
+        x.Posa(e, mossa);
+        m.TblIsoleLog(r, c) = static_cast<uint8_t>(e);
+        return e;
+    });
 }
 
 int Risolutore::RegolaAPP(const Riscontro& x) {
-    int n = 0;
-    for (int r = 1; r <= m.NumRighe; ++r)
-        for (int c = 1; c <= m.NumColonne; ++c) {
-            if (m.TblIsoleLog(r, c) != IsolaDelGiocatore) continue;
-            const int e = RagSoloDiUnEle(r, c);
-            if (e < 1 || e > m.NumEle) continue;
-            for (int32_t k = m.Ele[e].PrimaMossa; k != 0 && k <= m.Ele[e].UltimaMossa; ++k)
-                if (m.Blocchi[k] == 0 && !PosAppartenteAcella(r, c, k)) ++m.Blocchi[k];
-            m.TblIsoleLog(r, c) = static_cast<uint8_t>(e);
-            ++n;
-            if (!x.Conclusione(r, c, e)) return n;
-        }
-    return n;
+    return ScansioneRegola(m, x, [&](int r, int c) {
+        if (m.TblIsoleLog(r, c) != IsolaDelGiocatore) return -1;
+        const int e = RagSoloDiUnEle(r, c);
+        if (e < 1 || e > m.NumEle) return -1;
+        for (int32_t k = m.Ele[e].PrimaMossa; k != 0 && k <= m.Ele[e].UltimaMossa; ++k)
+            if (m.Blocchi[k] == 0 && !PosAppartenteAcella(r, c, k)) ++m.Blocchi[k];
+        m.TblIsoleLog(r, c) = static_cast<uint8_t>(e);
+        return e;
+    });
 }
 
 int Risolutore::RegolaMUR(const Riscontro& x) {
@@ -132,6 +141,8 @@
         AggiornaMaschere(r, c);
     };
     int n = 0;
+    // A loop of its own, not ScansioneRegola: the masks are loaded again after each conclusion
+    // told, and the board is put back after a stop too.
     bool fermo = false;
     for (int r = 1; r <= m.NumRighe && !fermo; ++r)
         for (int c = 1; c <= m.NumColonne; ++c) {
@@ -163,25 +174,21 @@
 // The 2x2 test does not look at EsitoMuro: whether a square would be all wall depends only on
 // the board, not on what an earlier wall check happened to find.
 int Risolutore::RegolaISO(const Riscontro& x) {
-    int n = 0;
-    for (int r = 1; r <= m.NumRighe; ++r)
-        for (int c = 1; c <= m.NumColonne; ++c) {
-            if (m.TblSchema(r, c) != 0 || m.TblIsoleLog(r, c) != 0) continue;
-            m.TblSchema(r, c) = 2;
-            bool quadrato = false;
-            for (int a = r - 1; a <= r && !quadrato; ++a)
-                for (int b = c - 1; b <= c && !quadrato; ++b)
-                    if (a >= 1 && b >= 1 && a < m.NumRighe && b < m.NumColonne)
-                        quadrato = !VerificaQuattroPerCella(static_cast<int16_t>(a),
-                                                            static_cast<int16_t>(b));
-            m.TblSchema(r, c) = 0;
-            if (!quadrato) continue;
-            m.TblIsoleLog(r, c) = IsolaDelGiocatore;
-            BloccaMuro(static_cast<int16_t>(r), static_cast<int16_t>(c));
-            ++n;
-            if (!x.Conclusione(r, c, 0)) return n;
-        }
-    return n;
+    return ScansioneRegola(m, x, [&](int r, int c) {
+        if (m.TblSchema(r, c) != 0 || m.TblIsoleLog(r, c) != 0) return -1;
+        m.TblSchema(r, c) = 2;
+        bool quadrato = false;
+        for (int a = r - 1; a <= r && !quadrato; ++a)
+            for (int b = c - 1; b <= c && !quadrato; ++b)
+                if (a >= 1 && b >= 1 && a < m.NumRighe && b < m.NumColonne)
+                    quadrato = !VerificaQuattroPerCella(static_cast<int16_t>(a),
+                                                        static_cast<int16_t>(b));
+        m.TblSchema(r, c) = 0;
+        if (!quadrato) return -1;
+        m.TblIsoleLog(r, c) = IsolaDelGiocatore;
+        BloccaMuro(static_cast<int16_t>(r), static_cast<int16_t>(c));
+        return 0;
+    });
 }
 
 } // namespace isolmar
